The `CalendarCache` tests ask for times almost entirely in rising order. A minute that the cache has left is hardly ever asked for again, and each rejected year is converted just once. A cache that mixed up two minutes, or kept something from a failed conversion, could therefore pass. Please extend the tests to cover falling and alternating orders around offset changes, minutes that differ in a single date or time field, unusual fields asked for right after an ordinary minute, and rejected years asked for twice. The cache must match `ToCalendarTime` in all of these, because log readings need not arrive in order.

`CalendarCache` remembers one minute and answers for the other seconds of that minute without a new conversion. What can go wrong in such a class depends on the sequence of calls: what was remembered before the present call, and whether it is replaced or rejected properly. So the tests should vary the order of the calls as well as the times themselves.

At present `ExpectSameAsConversion` creates one cache and converts each sample as soon as `BreakDownLocal` has produced it. The epoch value `t` only grows, by 7 seconds a step, so a minute is entered, used and left for good. The one exception is a repeated hour, where the same wall times come round a second time. From a start on a full minute, the samples fall on seconds 0, 7 and so on up to 56, and the next one is second 3 of the following minute. As long as the offset changes on a full minute, each minute is first met at one of its seconds 0 to 6.

Two sequences are missing from that walk. In falling order, a minute is first met near its end, and an offset change is crossed from the later side to the earlier one. In alternating order, the cache has to give up a minute and then serve it again. Both can be built from the samples that the loop already produces, so I collect them in a vector and move the comparison into a helper, `ExpectSameInOrder`, which feeds a vector to a fresh cache. The cache has to be fresh for each order, because state left by the forward pass would otherwise decide how the backward pass begins.

For the alternating order I pair each sample in the first half of the vector with the one at the same position in the second half. Four hours at 7 second steps give 2058 samples, since 2057 times 7 is 14399, which is still below 14400. The halves therefore hold 1029 samples each, and the two members of a pair lie 7203 seconds apart. Even with a one-hour change of offset between them, they cannot share a wall-clock minute, so every call asks for a different minute from the call before it. No sample is dropped, because the count is even.

A simpler route would be to keep the loop and call `Convert` a second time with an earlier time. That would mix the orders in one cache, and a failure would not say which sequence caused it. With separate passes, the helper takes a short label and prints it ahead of the date and time, so a failing assertion names its order as well as its sample. The price is three passes per span instead of one, which is a few thousand more conversions per span and acceptable for a unit test.

The walks leave another question open: whether the cache tells two minutes apart by every field. Within four hours the year and month hardly change, so a cache that ignored the year would go unnoticed. I want a separate test that takes 2006-03-05 14:07:09 and asks for it, then for a time that differs in exactly one of year, month, day, hour or minute, then for the first time again. If the year were ignored, the 2007 time would get the 2006 result and the comparison with `ToCalendarTime` would fail. The month case uses July, which also brings in the summer offset.

The unusual fields have an ordering gap too. In the `cases` array, 14:07:60 stands ahead of 14:07:09, so second 60 is asked for before any ordinary time in 14:07 has been converted. I convert 14:07:09 immediately before each case in a second loop. In Prague time 14:07:09 is 1141564029, and 14:07:60 has to come out as 1141564080, the start of 14:08. A cache that clamped or masked the second while 14:07 was remembered would give something else. I also add 13:67:09 to the array: it normalises to 14:07:09, although its hour and minute fields are different.

Failures need the same treatment. Today the years 1950 and 3001 are each converted once and throw. If the cache stored its key before the conversion threw, the first call would still throw, and only a second call for the same minute could return a stale value. So I ask for each rejected minute twice in a row and expect `std::invalid_argument` both times. I use 14:07:09 on 5 March of the rejected year, right after the same minute of 2006 has been converted, so that the year is the only field that tells the two apart.

The existing check after the failures, which converts 14:07:30 of 2006, stays where it is. It gains meaning, because the failures just before it now concern the same day, hour and minute in another year. The checks on 1950 and 3001 at 1 January also stay, and so does the comparison of every sample in rising order.

Nearly all expected values still come from `ToCalendarTime` at run time, and the rest are the documented 0 for years below 1900 and the documented exception. The header comment of `CalendarCache` promises that results and failures are the conversion's own, and `ToCalendarTime` documents that its result does not depend on what was converted before, so the new sequences ask for nothing beyond that contract. The comment at the top of the file speaks of one test and the other, so it has to describe three tests. The only new include is `<vector>`.

@@ -1,14 +1,15 @@
 /*
  * Checks that CalendarCache::Convert returns exactly what ToCalendarTime returns for local times
- * in one process time zone. One test walks four-hour spans around offset changes, and the other
- * feeds odd fields, out-of-range years and throwing inputs. Each test builds its own cache, so no
- * cached state passes between cases.
+ * in one process time zone. One test walks four-hour spans around offset changes in several orders,
+ * one asks for minutes that differ in a single field, and one feeds odd fields, out-of-range years
+ * and throwing inputs. No cache is shared between tests.
  */
 #include "platform/calendar_cache.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "platform/calendar_time.h"
 #include "tests/support/scoped_env.h"
@@ -20,11 +21,21 @@
 
 namespace {
 
-// Every 7 s for four hours from `from`: the cache gives what the conversion gives.
-void ExpectSameAsConversion(const SystemTime& from) {
-  // A fresh cache per span, so each walk starts with nothing remembered and builds its own hits as
+// Feeds `times` to one cache as they stand: the cache gives what the conversion gives.
+void ExpectSameInOrder(const char* order, const std::vector<SystemTime>& times) {
+  // A fresh cache per call, so each walk starts with nothing remembered and builds its own hits as
   // it goes.
   platform::CalendarCache cache;
+  for (const SystemTime& fields : times) {
+    ASSERT_EQ(cache.Convert(fields), platform::ToCalendarTime(fields))
+        << order << ": " << fields.wYear << "-" << fields.wMonth << "-" << fields.wDay << " "
+        << fields.wHour << ":" << fields.wMinute << ":" << fields.wSecond;
+  }
+}
+
+// Every 7 s for four hours from `from`, in rising, falling and alternating order.
+void ExpectSameAsConversion(const SystemTime& from) {
+  std::vector<SystemTime> forward;
   const CalendarTime t0 = platform::ToCalendarTime(from);
   // The 7 s step is not a divisor of 60, so the samples fall on every second of the minute in
   // turn. Four hours (14400 s) from 0:30 local take the walk across the change hour.
@@ -36,10 +47,19 @@
     // Varies the milliseconds, which the conversion ignores, so the cache must ignore them too;
     // for example t = 1141564029 gives 29 ms.
     fields.wMilliseconds = static_cast<uint16_t>(t % 1000);
-    ASSERT_EQ(cache.Convert(fields), platform::ToCalendarTime(fields))
-        << fields.wYear << "-" << fields.wMonth << "-" << fields.wDay << " " << fields.wHour << ":"
-        << fields.wMinute << ":" << fields.wSecond;
+    forward.push_back(fields);
   }
+  ExpectSameInOrder("forwards", forward);
+  // Backwards, the walk crosses the change from its later side.
+  ExpectSameInOrder("backwards", std::vector<SystemTime>(forward.rbegin(), forward.rend()));
+  // Alternating between the two halves of the span, minutes are left and come back to.
+  std::vector<SystemTime> alternating;
+  const std::size_t half = forward.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    alternating.push_back(forward[i]);
+    alternating.push_back(forward[half + i]);
+  }
+  ExpectSameInOrder("alternating", alternating);
 }
 
 }  // namespace
@@ -65,6 +85,20 @@
   }
 }
 
+// A remembered minute answers for itself alone, whichever field sets another minute apart from it.
+TEST(CalendarCache, MinutesThatDifferInOneFieldAreKeptApart) {
+  ScopedTimeZone tz("Europe/Prague");
+  const SystemTime base = MakeSystemTime(2006, 3, 5, 14, 7, 9);
+  const SystemTime others[] = {
+      MakeSystemTime(2007, 3, 5, 14, 7, 9),  // year
+      MakeSystemTime(2006, 7, 5, 14, 7, 9),  // month, and summer time with it
+      MakeSystemTime(2006, 3, 6, 14, 7, 9),  // day
+      MakeSystemTime(2006, 3, 5, 15, 7, 9),  // hour
+      MakeSystemTime(2006, 3, 5, 14, 8, 9),  // minute
+  };
+  for (const SystemTime& other : others) ExpectSameInOrder("one field", {base, other, base});
+}
+
 // For inputs the cache does not normally meet, the cache must produce the conversion's own result
 // or exception.
 TEST(CalendarCache, UnusualFieldsAndFailuresAreTheConversionsOwn) {
@@ -76,11 +110,19 @@
       MakeSystemTime(2006, 3, 5, 14, 7, 60),  // second 60
       MakeSystemTime(2006, 13, 1, 0, 0, 0),   // month 13
       MakeSystemTime(2006, 3, 26, 2, 30, 0),  // inside the skipped hour
+      MakeSystemTime(2006, 3, 5, 13, 67, 9),  // minute 67, normalised to 14:07
       MakeSystemTime(2006, 3, 5, 14, 7, 9),
   };
   // Several cases share the minute 2006-03-05 14:07, so later ones can be answered from what
   // earlier ones left behind.
   for (const SystemTime& t : cases) EXPECT_EQ(cache.Convert(t), platform::ToCalendarTime(t));
+  // Once more, each straight after an ordinary time in 14:07, so that second 60 is asked for when
+  // its own minute was the last one converted.
+  const SystemTime ordinary = MakeSystemTime(2006, 3, 5, 14, 7, 9);
+  for (const SystemTime& t : cases) {
+    EXPECT_EQ(cache.Convert(ordinary), platform::ToCalendarTime(ordinary));
+    EXPECT_EQ(cache.Convert(t), platform::ToCalendarTime(t));
+  }
   // Years below 1900 give 0 rather than throwing.
   EXPECT_EQ(cache.Convert(MakeSystemTime(1899, 1, 1, 0, 0, 0)), 0);
   // Hour, minute and second of 65535 are never looked at once the year is below 1900: the result
@@ -89,6 +131,14 @@
   // Years from 1900 to 1969 and above 3000 throw, and the cache passes the exception through.
   EXPECT_THROW(cache.Convert(MakeSystemTime(1950, 1, 1, 0, 0, 0)), std::invalid_argument);
   EXPECT_THROW(cache.Convert(MakeSystemTime(3001, 1, 1, 0, 0, 0)), std::invalid_argument);
+  // Only the year tells the rejected minute from the one converted just before it, and asking
+  // twice shows that the first failure left nothing to answer from.
+  for (int year : {1950, 3001}) {
+    const SystemTime rejected = MakeSystemTime(year, 3, 5, 14, 7, 9);
+    EXPECT_EQ(cache.Convert(ordinary), platform::ToCalendarTime(ordinary));
+    EXPECT_THROW(cache.Convert(rejected), std::invalid_argument);
+    EXPECT_THROW(cache.Convert(rejected), std::invalid_argument);
+  }
   // A failure remembers nothing: the same minute converts afterwards.
   EXPECT_EQ(cache.Convert(MakeSystemTime(2006, 3, 5, 14, 7, 30)),
             platform::ToCalendarTime(MakeSystemTime(2006, 3, 5, 14, 7, 30)));
